Several entries-window tests check a message box or a confirmation question by reading the last one recorded. When the button press showed nothing, the record may be empty, and reading its last element is undefined behaviour: the test binary can crash instead of one test failing. An older box or question can also be mistaken for the new one, and the repeated deletion presses never check that the seller is asked again. These checks should judge what their own press showed, fail normally when it showed nothing, and expect the question before each deletion attempt.

The tests that check message boxes and confirmation questions share one pattern. They call `press` on a button and then look at `seen.messages().back()`, `seen.boxes.back()` or `seen.questions.back()`. That reads well as long as the program behaves, because the press always records something. A test exists for the day the program does not behave, though, and on that day this pattern is at its weakest.

The first problem is the empty record. `seen.messages()` builds a fresh vector from the recorded boxes, and calling `back()` on an empty vector is undefined behaviour. In `AKnowledgeBaseOpenedAgainShowsWhatWasSaved`, the save on `first` is followed directly by `ASSERT_EQ(seen.messages().back(), "设置成功")`. If that save stopped showing its box, the assertion would read a string that does not exist. The likely result is a crash, or garbage in the failure text, instead of a clean failure.

A crash costs more than the one check. All the tests in this binary share one process, with one interpreter and one stand-in service, so a crash also loses the results of the tests that would still have run. An ordinary assertion failure names the expected text and lets the remaining tests continue. That is what I want to get back here.

The non-fatal checks do not protect the later ones either. In the entry test, `EXPECT_EQ(seen.messages(), ...)` for "未检测到更改" comes before the blank-question press, so one could argue that the vector is never empty by then. But `EXPECT_EQ` carries on after a failure. If neither press shows a box, the next line calls `back()` on an empty vector all the same.

The second problem is that `back()` does not know which press recorded the element. It gives the newest one in the whole test. Where two consecutive expected texts differ, an old element makes the check fail, though with a confusing value. Where the same text is expected twice in a row, an old element would satisfy the check. The confirmation questions are exactly that case, because both deletion flows press the same button more than once.

The tests avoid this today by not checking the later questions at all. In `DeletingTheKnowledgeBaseCountsOnlyWhenTheServiceDidIt`, the question is compared after the unconfirmed press only. The refused press and the successful press set `seen.answers` to "确认删除" and never look at `seen.questions`. The entry deletion does the same: the question is checked for "取消" but not for the press that really deletes. A program that asked once and then deleted without asking would pass.

So I want one small helper beside the other local ones: it presses a button and returns what that press showed. It notes the sizes of `seen.boxes` and `seen.questions`, calls `press`, and copies the last element of each list only if that list has grown. Otherwise the field stays an empty `Box` or an empty string. No expected text in these tests is empty, so a missing box or question always fails the comparison, and it fails with a readable value.

I considered putting `ASSERT_FALSE(seen.boxes.empty())` before each `back()`. That removes the undefined behaviour, but it does not tell this press from an earlier one, and it would have to be repeated at every check. Clearing the recorder before each press would handle the second problem, but `back()` would still read an empty record when the press shows nothing. However, it discards history that a test may want to count, and it is one more line that is easy to forget. Comparing sizes leaves the recorder untouched.

Making the checks exact, with one box and no more per press, is also tempting. I hold back from that because the present checks only establish what the last box says. Whether a settings save also records a box elsewhere would still have to be checked against the program. Taking the last box that is new since the press asks for nothing the present checks do not already imply, except that the box is fresh.

The timing stays as it is. `press` invokes the button and then runs the event loop until the exchanges with the services are over, and the present checks already read the recorder immediately after it. The helper calls the same `press` and reads at the same moment, so a box that arrives in time now still arrives in time. The helper returns copies, so the result stays valid after the window of the pressed button has been destroyed, which matters for the successful deletions.

Take the settings test as a first example, with a press on which no box appears where "设置成功" is expected. Under the present lines the last recorded box is the refusal from just before, so the failure reports "保存太频繁", which points at the wrong press. Under the new lines the message is "", so the failure says that this press showed nothing. When the save works, both versions read "设置成功" and pass.

The second example is a knowledge base whose confirmed deletion is carried out without a question. Under the present lines `seen.questions` still holds the one text from the unconfirmed press, nobody compares it, and the test passes. Under the new lines the question for that press is "", which does not equal "即将删除知识库：" followed by the name and "，删除后将无法找回！", so the test fails. With the question asked, the values are equal on all three presses.

Expecting the question again is sound for the program as it stands. The entry test states that deleting asks first, and the tests queue a "确认删除" answer for exactly these presses, which only makes sense if a question consumes it. The text depends on the knowledge base's name, which does not change between the presses. I keep each expected question in one local string so that the repeated comparisons cannot drift apart.

In the settings test, the first save is judged only when the stored model is the first option's. I keep that condition and only change where the message comes from. In the test of late answers, the name `shown` already counts cards, so I use the helper's result directly inside the check there. The other expected texts, and the checks of windows, cards and requests around them, stay as they are.

@@ -19,6 +19,23 @@
 using lq::widgets::ChangePageFrame;
 
 std::string label_of(const DatasetDetailFrame& w) { return text_of(w.change_page_frame->page_info_label); }
+// What one press showed the seller: the last message box and the last
+// question recorded since the press, each empty when the press brought none.
+struct Shown {
+  gui_test::BoxRecorder::Box box;
+  std::string question;
+};
+// Presses a button and gives what this press showed, never a box or a
+// question left from an earlier one.
+Shown shown_by_press(const gui_test::BoxRecorder& seen, const Widget& button) {
+  const size_t boxes_before = seen.boxes.size();
+  const size_t questions_before = seen.questions.size();
+  press(button);
+  Shown shown;
+  if (seen.boxes.size() > boxes_before) shown.box = seen.boxes.back();
+  if (seen.questions.size() > questions_before) shown.question = seen.questions.back();
+  return shown;
+}
 // A press of the page bar, and the page's read.
 void turn(DatasetDetailFrame& w, void (ChangePageFrame::*go)()) {
   ((*w.change_page_frame).*go)();
@@ -170,8 +187,8 @@
   EXPECT_EQ(seen.messages(), (std::vector<std::string>{"未检测到更改"}));
   // A blank question (Unicode white space) is refused.
   detail->q_text->replace_text(" \u3000\t\n");
-  press(detail->detail_button);
-  EXPECT_EQ(seen.messages().back(),
+  Shown shown = shown_by_press(seen, detail->detail_button);
+  EXPECT_EQ(shown.box.message,
             "第一个编辑框必须填写！如果想要词条知识作为描述型知识，请将知识内容填入到第一个编辑框内，第二个编辑框留空");
   EXPECT_EQ(requests_to("/api/core/dataset/data/update"), 0u);
 
@@ -179,10 +196,10 @@
   server().set_fault("/api/core/dataset/data/update", FaultSpec{Fault::refuse, 0, 500, "数据不存在"});
   detail->q_text->replace_text("\u3000改过的问题\n");
   detail->a_text->replace_text("");
-  press(detail->detail_button);
-  EXPECT_EQ(seen.boxes.back().kind, "error");
-  EXPECT_EQ(seen.boxes.back().title, "错误提示");
-  EXPECT_EQ(seen.boxes.back().message, "数据不存在");
+  shown = shown_by_press(seen, detail->detail_button);
+  EXPECT_EQ(shown.box.kind, "error");
+  EXPECT_EQ(shown.box.title, "错误提示");
+  EXPECT_EQ(shown.box.message, "数据不存在");
   EXPECT_TRUE(window.exists());
   server().clear_faults();
 
@@ -203,13 +220,16 @@
   w.info_cards[1]->open_data_info_detail_window();
   detail = w.info_cards[1]->data_info_detail_frame;
   window = w.info_cards[1]->data_info_detail_window;
+  const std::string delete_question = "删除后将无法找回，确认要删除此条知识吗？";
   seen.answers = {"取消"};
-  press(detail->delete_button);
-  EXPECT_EQ(seen.questions.back(), "删除后将无法找回，确认要删除此条知识吗？");
+  shown = shown_by_press(seen, detail->delete_button);
+  EXPECT_EQ(shown.question, delete_question);
   EXPECT_TRUE(window.exists());
   EXPECT_EQ(service_entries(coll).size(), 3u);
+  // The next press asks again before it deletes.
   seen.answers = {"确认删除"};
-  press(detail->delete_button);
+  shown = shown_by_press(seen, detail->delete_button);
+  EXPECT_EQ(shown.question, delete_question);
   EXPECT_FALSE(window.exists());
   EXPECT_EQ(service_entries(coll, "改过的问题").size(), 0u);
   ASSERT_TRUE(pump_until([&] { return w.info_cards.size() == 2u; }));
@@ -325,8 +345,7 @@
   // The prompt saved, answered too late: the record read back holds it.
   w.prompt_text->replace_text("迟到的提示词");
   server().set_fault("/savesettings", late);
-  press(w.save_button);
-  EXPECT_EQ(seen.messages().back(), "设置成功");
+  EXPECT_EQ(shown_by_press(seen, w.save_button).box.message, "设置成功");
   EXPECT_EQ((*lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]))["system_prompt"],
             "迟到的提示词");
 }
@@ -344,10 +363,10 @@
   // White space added at the ends is no change.
   w.prompt_text->replace_text(" 原来的提示词\n");
   if (gui_test::entry_text(w.model_select).empty()) type_into(w.model_select, (*models)[0]["name"]);
-  press(w.save_button);
+  Shown shown = shown_by_press(seen, w.save_button);
   // A model not among the options counts as the first option's.
   ojson live = *lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]);
-  if (live["model"] == (*models)[0]["model"]) { EXPECT_EQ(seen.messages().back(), "未检查到更改内容"); }
+  if (live["model"] == (*models)[0]["model"]) { EXPECT_EQ(shown.box.message, "未检查到更改内容"); }
 
   // A template fills the box after the seller confirms.
   type_into(w.default_prompt_select, (*prompts)[0]["name"].get<std::string>());
@@ -359,20 +378,20 @@
   type_into(w.model_select, (*models)[1]["name"]);
   w.prompt_text->replace_text("新的提示词");
   server().set_fault("/savesettings", FaultSpec{Fault::refuse, 0, 0, "保存太频繁"});
-  press(w.save_button);
-  EXPECT_EQ(seen.boxes.back().kind, "error");
-  EXPECT_EQ(seen.boxes.back().message, "保存太频繁");
+  shown = shown_by_press(seen, w.save_button);
+  EXPECT_EQ(shown.box.kind, "error");
+  EXPECT_EQ(shown.box.message, "保存太频繁");
   live = *lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]);
   EXPECT_EQ(live["system_prompt"], "原来的提示词");
   server().clear_faults();
 
-  press(w.save_button);
-  EXPECT_EQ(seen.messages().back(), "设置成功");
+  shown = shown_by_press(seen, w.save_button);
+  EXPECT_EQ(shown.box.message, "设置成功");
   live = *lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]);
   EXPECT_EQ(live["model"], (*models)[1]["model"]);
   EXPECT_EQ(live["system_prompt"], "新的提示词");
-  press(w.save_button);
-  EXPECT_EQ(seen.messages().back(), "未检查到更改内容");
+  shown = shown_by_press(seen, w.save_button);
+  EXPECT_EQ(shown.box.message, "未检查到更改内容");
   // The service keeps them.
   ASSERT_EQ(params->get_user_data(), "读取成功");
   live = *lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]);
@@ -389,16 +408,16 @@
   DatasetDetailFrame& first = open(d);
   type_into(first.model_select, (*models)[1]["name"]);
   first.prompt_text->replace_text("保存后的提示词");
-  press(first.save_button);
-  ASSERT_EQ(seen.messages().back(), "设置成功");
+  Shown shown = shown_by_press(seen, first.save_button);
+  ASSERT_EQ(shown.box.message, "设置成功");
 
   DatasetDetailFrame& again = open(d);
   ASSERT_NE(&again, &first);
   EXPECT_EQ(again.prompt_text->get_text(), "保存后的提示词");
   EXPECT_EQ(gui_test::entry_text(again.model_select), (*models)[1]["name"]);
   server().clear_requests();
-  press(again.save_button);
-  EXPECT_EQ(seen.messages().back(), "未检查到更改内容");
+  shown = shown_by_press(seen, again.save_button);
+  EXPECT_EQ(shown.box.message, "未检查到更改内容");
   EXPECT_EQ(requests_to("/savesettings"), 0u);
 }
 
@@ -416,23 +435,28 @@
   Widget window = pools->dataset_detail_window;
   const size_t pools_before = pools->pool_shows.size();
 
+  // Every press asks first, also after an earlier one was confirmed.
+  const std::string delete_question =
+      "即将删除知识库：" + d["dataset_name"].get<std::string>() + "，删除后将无法找回！";
+
   // Not confirmed: nothing happens.
-  press(w.delete_dataset_button);
-  EXPECT_EQ(seen.questions.back(),
-            "即将删除知识库：" + d["dataset_name"].get<std::string>() + "，删除后将无法找回！");
+  Shown shown = shown_by_press(seen, w.delete_dataset_button);
+  EXPECT_EQ(shown.question, delete_question);
   EXPECT_EQ(requests_to("/deletedataset"), 0u);
 
   // Refused by the service: its message, and the knowledge base stays.
   server().set_fault("/deletedataset", FaultSpec{Fault::refuse, 0, 0, "知识库信息不一致"});
   seen.answers = {"确认删除"};
-  press(w.delete_dataset_button);
-  EXPECT_EQ(seen.boxes.back().message, "知识库信息不一致");
+  shown = shown_by_press(seen, w.delete_dataset_button);
+  EXPECT_EQ(shown.question, delete_question);
+  EXPECT_EQ(shown.box.message, "知识库信息不一致");
   EXPECT_TRUE(lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]));
   EXPECT_TRUE(window.exists());
   server().clear_faults();
 
   seen.answers = {"确认删除"};
-  press(w.delete_dataset_button);
+  shown = shown_by_press(seen, w.delete_dataset_button);
+  EXPECT_EQ(shown.question, delete_question);
   EXPECT_FALSE(window.exists());
   EXPECT_FALSE(lq::apps::data_pool::find_dataset(*params->datasets.get(), d["dataset_name"]));
   EXPECT_EQ(pools->pool_shows.size(), pools_before - 1);
